Several ArtworkCache tests spell out the same steps by hand: encoding a one-colour PNG and embedding it in a song, opening a second cache so that memory starts empty, and taking one cover source away before checking the next. The repetition hides what each test is about. The source-order test also ignores whether the cover files were really deleted, so a failed delete shows up as a wrong colour one step later. State these steps once, and report a failed removal at the source concerned. Keep the existing checks, colours, picture sizes and source order.

The tests here check one rule each, but much of their text is preparation. Three pieces of preparation recur: putting a one-colour picture into the song file, asking a cache that has nothing in memory yet, and removing one cover source so that the next one can answer. Each of them is written out wherever it is needed, so a reader has to compare near-identical lines to find the one value that matters.

The embedding step is the plainest case. `song`, the disk copy test, the test of an answer overtaken by `invalidate` and the full cover test each build an `EmbeddedPicture` from `test::encodedImage` and the MIME type `"image/png"`, then pass it to `writeEmbeddedPicture`. Only the colour differs among the first three, which use 40 by 40 pixels. The full cover test also needs its own size, 1000 by 800. The MIME type has to match what `encodedImage` produces, which is PNG, so that pairing belongs in one place.

I give the fixture a static `embedPicture` that takes the file, the colour and optional sides defaulting to 40. The default suits the tests that only look at the colour of the centre pixel, and the full cover test passes 1000 and 800 explicitly. That makes the size visible exactly where it is part of what is being tested, and keeps it out of sight elsewhere.

`embedPicture` returns the result of `writeEmbeddedPicture` instead of asserting inside. The callers need different reactions. `song` returns a `juce::File`, so it cannot use `ASSERT_TRUE`, which needs a function returning void, and it keeps its `EXPECT_TRUE`. The test bodies keep `ASSERT_TRUE`, because continuing with the old picture in the file would only produce misleading failures further down.

The second repetition is the new cache. The disk copy test opens three caches, each in its own pair of braces, purely so that the previous one is gone and memory starts empty. The overtaken answer test creates one called `restarted` for the same reason. In all four places the cache is used for a single `fetch` and then has no further purpose, so the braces and the variable say less than a name would.

I add `fetchWithNewCache` to the fixture, which constructs an `ArtworkCache` on `artwork()`, calls `fetch` and returns the image. Returning it after the cache is destroyed is safe, because a `juce::Image` shares ownership of its pixel data and does not depend on the cache's map. It returns the image and not a verdict on the colour, so the expected colour and the failure message stay in the test that cares about them.

The lifetimes in the disk copy test do not change in any way that matters. Today the first cache is destroyed at its closing brace, before the test looks for `4_160.jpg`, and with the helper it is destroyed when the call returns, which is also before that check. In the overtaken answer test, `restarted` currently lives until the end of the body alongside `cache`. With the helper it ends one expression earlier, and nothing after that point uses it.

The comment above the disk copy test says that each cache lives in its own block, which stops being true once the blocks are gone. I reword it to say that every fetch goes through a new cache. The rest of that comment, about the copy being used while the song file is older and being overwritten otherwise, still describes the test.

Following the values through that test shows that the meaning is kept. The song starts with a green picture, and the first fetch for id 4 leaves the small copy on disk. The picture then becomes red while the file's time is set ten seconds before `copyTime`, so a new cache must answer green from the copy. With the time set ten seconds after `copyTime`, a new cache must answer red. Both the present blocks and the helper calls expect exactly green and then red, and the final check that the copy itself is red stays.

The third repetition is in the source-order test, which goes through red, green, blue and yellow by repeating a fetch, a removal and an `invalidate`. The order is the whole point of the test, yet it is spread over four stanzas. I turn it into a table whose rows hold a name, the colour that source supplies and a function that removes it, followed by a loop. Reading down the rows then gives the precedence directly.

A table also closes a small gap. At present only the removal of the embedded picture is asserted, while the results of the three `deleteFile` calls are dropped. Suppose the chosen cover for id 7 could not be deleted. The cache would correctly answer red again, and the present test would fail its check for green with the message "embedded picture", which points at the wrong source. In the loop, `ASSERT_TRUE (source.remove())` fails under the trace "chosen online cover" and the test stops there.

I considered a lambda taking only a colour and a name, with the removals left between its calls. That shortens the checks but leaves the removals and the `invalidate` calls interleaved with them, so the order would still have to be pieced together. Because the removals differ in kind, three file deletions and one call with `std::nullopt`, the rows need a callable, and `std::function<bool()>` fits both. I include `<functional>` directly so that the file does not lean on another header for it.

The edge of the loop needs care. The last row removes the cover found online and then invalidates, so the check after the loop that no image is valid still runs with the four sources gone and no stale image in memory. Each colour check stays an `EXPECT_TRUE`, as it is now, so one wrong colour does not hide the results for later sources. The source names move from the streamed messages into `SCOPED_TRACE`, which covers the removal as well as the colour.

No new test case is called for, since the behaviour of `ArtworkCache` is not in question and the existing checks already pin it down. What has to hold is that the expectations survive: the same four colours in the same order, the same ids and sizes, and the same older and newer file times. The one stricter point is that the deletions must succeed, which the present colour checks already depend on without saying so.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace zelvo
@@ -50,8 +51,16 @@
         music (folder).createDirectory();
         const auto file = test::copyFixture (test::standardRecipe (".mp3"), music (folder), "song");
         if (! picture.isTransparent())
-            EXPECT_TRUE (writeEmbeddedPicture (file, EmbeddedPicture { test::encodedImage (40, 40, picture), "image/png" }));
+            EXPECT_TRUE (embedPicture (file, picture));
         return file;
+    }
+
+    // Makes a one-colour PNG the song's only embedded picture; false when the file was not saved.
+    // The default size is for tests that look at the colour alone.
+    static bool embedPicture (const juce::File& file, juce::Colour colour, int width = 40, int height = 40)
+    {
+        const EmbeddedPicture picture { test::encodedImage (width, height, colour), "image/png" };
+        return writeEmbeddedPicture (file, picture);
     }
 
     // Asks until the job has answered; the image, or null when it came back missing.
@@ -63,6 +72,14 @@
         test::waitUntil ([&] { return image.isValid() || cache.jobsInFlight() == 0; });
         test::deliverPendingMessages(); // the finished job's answer
         return cache.get (id, file.getFullPathName(), size);
+    }
+
+    // What a cache shows after a restart: its memory starts empty, so the image comes from the copy
+    // on disk or from the cover sources.
+    juce::Image fetchWithNewCache (juce::int64 id, const juce::File& file, Size size) const
+    {
+        ArtworkCache cache (artwork());
+        return fetch (cache, id, file, size);
     }
 
     // Leaves answers undelivered, so a test can act in the gap between a job finishing and the
@@ -189,24 +206,29 @@
     const auto folderImage = test::writeImage (music ("album/cover.jpg"), 50, 50, blue);
     const auto found = test::writeImage (ArtworkFiles::foundOnline (artwork(), id), 50, 50, yellow);
 
-    ArtworkCache cache (artwork());
-    EXPECT_TRUE (test::centreIs (fetch (cache, id, file, Size::small), red)) << "chosen online cover";
-
-    chosen.deleteFile();
-    cache.invalidate (id);
-    EXPECT_TRUE (test::centreIs (fetch (cache, id, file, Size::small), green)) << "embedded picture";
-
-    // Passing nullopt takes the embedded picture out of the file.
-    ASSERT_TRUE (writeEmbeddedPicture (file, std::nullopt));
-    cache.invalidate (id);
-    EXPECT_TRUE (test::centreIs (fetch (cache, id, file, Size::small), blue)) << "folder image";
-
-    folderImage.deleteFile();
-    cache.invalidate (id);
-    EXPECT_TRUE (test::centreIs (fetch (cache, id, file, Size::small), yellow)) << "found online cover";
-
-    found.deleteFile();
-    cache.invalidate (id);
+    // In the order they win, each with the colour it supplies and what takes it away.
+    struct Source
+    {
+        const char* name;
+        juce::Colour colour;
+        std::function<bool()> remove;
+    };
+    const std::vector<Source> sources {
+        { "chosen online cover", red, [&] { return chosen.deleteFile(); } },
+        // Passing nullopt takes the embedded picture out of the file.
+        { "embedded picture", green, [&] { return writeEmbeddedPicture (file, std::nullopt); } },
+        { "folder image", blue, [&] { return folderImage.deleteFile(); } },
+        { "found online cover", yellow, [&] { return found.deleteFile(); } },
+    };
+
+    ArtworkCache cache (artwork());
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+        EXPECT_TRUE (test::centreIs (fetch (cache, id, file, Size::small), source.colour));
+        ASSERT_TRUE (source.remove());
+        cache.invalidate (id);
+    }
     EXPECT_FALSE (fetch (cache, id, file, Size::small).isValid());
 
     // Known to be missing: no further job until the song is invalidated.
@@ -346,34 +368,25 @@
     EXPECT_TRUE (test::waitUntil ([&] { return cache.get (1, pathOf (1), Size::small).isValid(); }));
 }
 
-// Each cache lives in its own block, so memory starts empty and only the disk copy and the song
+// Every fetch goes through a new cache, so memory starts empty and only the disk copy and the song
 // file can answer. The copy is used while the song file's modification time is older than the
 // copy's. A newer file is read again and the copy overwritten.
 TEST_F (ArtworkCacheTest, DiskCopyIsTrustedUntilTheSongFileIsNewer)
 {
     const auto file = song ("album", green);
-    {
-        ArtworkCache cache (artwork());
-        ASSERT_TRUE (test::centreIs (fetch (cache, 4, file, Size::small), green));
-    }
+    ASSERT_TRUE (test::centreIs (fetchWithNewCache (4, file, Size::small), green));
     const auto copy = artwork().getChildFile ("4_160.jpg");
     ASSERT_TRUE (copy.existsAsFile());
     const auto copyTime = juce::Time (modificationTimeMs (copy));
 
     // The file's picture changes, but its time says it is older than the copy.
-    ASSERT_TRUE (writeEmbeddedPicture (file, EmbeddedPicture { test::encodedImage (40, 40, red), "image/png" }));
+    ASSERT_TRUE (embedPicture (file, red));
     // The file now holds a red picture but claims a time ten seconds before the copy's.
     test::setModified (file, copyTime - juce::RelativeTime::seconds (10));
-    {
-        ArtworkCache cache (artwork());
-        EXPECT_TRUE (test::centreIs (fetch (cache, 4, file, Size::small), green)) << "copy on disk";
-    }
+    EXPECT_TRUE (test::centreIs (fetchWithNewCache (4, file, Size::small), green)) << "copy on disk";
 
     test::setModified (file, copyTime + juce::RelativeTime::seconds (10));
-    {
-        ArtworkCache cache (artwork());
-        EXPECT_TRUE (test::centreIs (fetch (cache, 4, file, Size::small), red)) << "fresh from the newer file";
-    }
+    EXPECT_TRUE (test::centreIs (fetchWithNewCache (4, file, Size::small), red)) << "fresh from the newer file";
     EXPECT_TRUE (test::centreIs (juce::ImageFileFormat::loadFrom (copy), red)) << "the copy was rewritten";
 }
 
@@ -411,7 +424,7 @@
     EXPECT_FALSE (cache.get (8, file.getFullPathName(), Size::small).isValid());
     waitForJobs (cache); // read the green picture; its answer is still on its way
 
-    ASSERT_TRUE (writeEmbeddedPicture (file, EmbeddedPicture { test::encodedImage (40, 40, red), "image/png" }));
+    ASSERT_TRUE (embedPicture (file, red));
     cache.invalidate (8);
 
     EXPECT_TRUE (test::waitUntil ([&] { return cache.get (8, file.getFullPathName(), Size::small).isValid(); }));
@@ -419,8 +432,7 @@
 
     // A fresh cache has an empty memory. It showing red proves no green copy was left on disk for
     // this id.
-    ArtworkCache restarted (artwork());
-    EXPECT_TRUE (test::centreIs (fetch (restarted, 8, file, Size::small), red)) << "no old copy left on disk";
+    EXPECT_TRUE (test::centreIs (fetchWithNewCache (8, file, Size::small), red)) << "no old copy left on disk";
 }
 
 // Ids 1 to 10 finish on small covers, and their answers are posted but not delivered. Ids 11 to 20
@@ -472,7 +484,7 @@
     EXPECT_EQ (full.getWidth(), 900);
     EXPECT_TRUE (test::centreIs (full, blue));
 
-    ASSERT_TRUE (writeEmbeddedPicture (file, EmbeddedPicture { test::encodedImage (1000, 800, red), "image/png" }));
+    ASSERT_TRUE (embedPicture (file, red, 1000, 800));
     full = ArtworkCache::loadFullCover (file);
     EXPECT_EQ (full.getWidth(), 1000);
     EXPECT_EQ (full.getHeight(), 800);
